The database fuzz target already reads pairs whose index count claims more games than the files hold whole, but it stops at reading them. The repair offered for such a database is never run on fuzzed files, and neither is the rule that a new game is refused until the repair is done. A mistake there would damage a user's games. For these pairs, please have the target check that registration is refused and leaves the files alone. The repair should then keep the whole games and everything past the index header, and a new game should be accepted afterwards.

The input of this target is a pair of raw database files, so the fuzzer easily produces an index whose header claims more games than the files contain. The comment at the top says that the whole games of such a pair are read. After the read loop the target returns 0, so nothing writes to the input pair after the two `Put` calls have created it.

That leaves out the part of the database code that changes a damaged database. `RepairDatabase` is documented to set the count to the number of whole games and to change nothing else in the files. Until it has run, commands that write have to refuse the database with the malformed-file message. These are promises about users' data, and arbitrary bytes are a good way to test them.

The only registration the target performs today is in `CheckRoundTrip`, which works on a fresh, empty database. It therefore always expects number 1, and it never writes behind existing games or over a torn record left past the count. A repaired input pair provides exactly that situation.

Take an input in the format with 32-byte index records, whose index is 96 bytes long: a header claiming 3 games and two game records. The move file is 1024 bytes, which is two blocks. The whole-record count is 2. Under the present lines, the games are read and checked, game 1 goes through the fresh database, and the function returns without touching the pair again.

With the new lines, the same input first goes through `CheckTruncated`, which finds that the stated count is larger than 2 and returns true. Then `CheckRepair` reads games 1 and 2 and expects the registration of game 1 to fail with `kMessageMalformed`. It repairs the pair, expects the count 2, and reads both games again. Finally it registers game 1 once more, which must become game 3, and the pair must then be sound with 3 games.

If the same header claims 2 games instead, `CheckTruncated` returns false. The probe has to report `kSound`, the plain opening has to succeed, and no repair runs. So sound inputs gain a cheap consistency check between the ways of opening a pair, while the writing steps are kept for the damaged ones.

I put the classification in its own function because it is needed three times: before the repair, after it, and after the new registration. It opens the pair with `kReadWhole`, compares `Count()` with the expected number and takes `Truncated()` as the answer. `ProbeDatabase` and an opening with the default `kRefuse` must then agree with that answer, since those two decide whether a user is offered the repair or can write at all.

An alternative would be to compute the expected count in the target from the header bytes and the file sizes. I decided against it, because the count is decoded by the format's own `GameCount`, and repeating that here would only create a second implementation to maintain. Comparing the public entry points with each other tests what callers rely on.

The byte comparison needs the original contents, so I name the two slices of the input before they are written and pass them on. Before the repair, both files must still equal those slices, which shows that the refused registration wrote nothing. After it, the move file must still be identical. The index must keep its length and every byte past the first `IndexRecordBytes`. I do not check which header bytes change, because the position of the count belongs to the format. Taking `substr` at the header's length is safe, because a pair can only claim games if its index holds a whole header.

Comparing games 1 and `count` before and after the repair is worthwhile even though the bytes are compared too. The last whole game lies next to the cut, so an off-by-one in the repaired count shows up there first. When `count` is 1, both entries of the array hold the same game, which costs one extra read before the repair and one after it and is otherwise harmless.

A pair can also claim games while holding none of them whole. Then there is no record to register and nothing to compare, so those steps are skipped. The repair itself still runs and must give 0, and the pair must be sound afterwards. Skipping the whole check for that case would miss the smallest damaged files, which the fuzzer is likely to find early.

The game registered after the repair is game 1 as it was read before it. It is also the first one that the loop can read, so it has already gone through the fresh database once. Because both registrations check the same things, I move the registering and reading back into `CheckRegistration`, which takes the expected number. `CheckRoundTrip` keeps creating its empty pair and passes 1, so it makes the same checks as before.

The call goes after the read loop because it modifies the input files. Running it earlier would mean that the loop reads a repaired pair, and the target would lose its coverage of reading damaged ones. The next input writes both files anew with truncation, so nothing leaks from one run to the next. The call is also guarded by `sound`, which presumably records whether the game count could be obtained at all, because a pair that cannot be opened has no whole games to keep.

The cost is one repair for each truncated input, and one successful registration for each that holds a whole game, on top of the fresh-database round trip. These writes are flushed to the disk, so damaged inputs will run more slowly, though the number of writes stays fixed however many games the pair holds. To pin this down, the corpus should contain a pair cut in the move file, one cut in the index, one with no whole game and one sound pair, for both formats. Whether it already has them still has to be checked.

@@ -3,7 +3,9 @@
 // index follows and the rest is the move file. The first and last games are read (of a pair
 // whose count claims more than its files hold, the whole ones): a failed
 // read leaves the record alone, a game read is sane, and the first one read registers into
-// a fresh database of its format and reads back the same. The position search's quick pass
+// a fresh database of its format and reads back the same. A pair whose count claims too much
+// takes no new game until it is repaired; the repair changes nothing past the index header,
+// keeps the whole games and lets a new one follow them. The position search's quick pass
 // over each stored block finds the ply that a replay of the game as read finds, in every
 // mode, for a board the game passes through (or, taken after its last move, never tests).
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,12 @@
 void Put(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The checks of a game that was read.
@@ -63,6 +72,20 @@
   SHOGI_FUZZ_CHECK(FieldText(game.Comment) == FieldText(fuzz::Sentinel().Comment));
 }
 
+// Registers `game` as a new game, which must get the number `expected`, and reads it back.
+void CheckRegistration(const DatabaseFormat& format, const DatabasePaths& paths,
+                       const GameRecord& game, int expected) {
+  const DatabaseNames no_lists;
+  std::string message;
+  int number = 0;
+  SHOGI_FUZZ_CHECK(RegisterGame(format, paths, no_lists, game, number, message) == 0);
+  SHOGI_FUZZ_CHECK(number == expected);
+  static GameRecord again;
+  again = fuzz::Sentinel();
+  SHOGI_FUZZ_CHECK(ReadGame(format, paths, no_lists, expected, again, message) == expected);
+  SHOGI_FUZZ_CHECK(SameRecord(again, game));
+}
+
 // Registers `game` into a fresh database and reads it back.
 void CheckRoundTrip(const DatabaseFormat& format, const GameRecord& game) {
   DatabasePaths paths;
@@ -71,14 +94,7 @@
   std::filesystem::remove(paths.Index(format));
   std::filesystem::remove(paths.Moves(format));
   SHOGI_FUZZ_CHECK(CreateDatabase(format, paths, message) == 0);
-  const DatabaseNames no_lists;
-  int number = 0;
-  SHOGI_FUZZ_CHECK(RegisterGame(format, paths, no_lists, game, number, message) == 0);
-  SHOGI_FUZZ_CHECK(number == 1);
-  static GameRecord again;
-  again = fuzz::Sentinel();
-  SHOGI_FUZZ_CHECK(ReadGame(format, paths, no_lists, 1, again, message) == 1);
-  SHOGI_FUZZ_CHECK(SameRecord(again, game));
+  CheckRegistration(format, paths, game, 1);
 }
 
 // The quick pass over game n's stored block against the read game's replay, for the board
@@ -106,6 +122,65 @@
   }
 }
 
+// Whether the pair, which holds `count` whole games, claims more than those. The probe and
+// an opening that refuses such a pair must say the same.
+bool CheckTruncated(const DatabaseFormat& format, const DatabasePaths& paths, int count) {
+  std::string message;
+  GameDatabase db;
+  SHOGI_FUZZ_CHECK(
+      db.Open(format, paths, RecordFile::Mode::kRead, message, TruncatedDatabase::kReadWhole) == 0);
+  SHOGI_FUZZ_CHECK(db.Count() == count);
+  const bool truncated = db.Truncated();
+  db.Close();
+  SHOGI_FUZZ_CHECK(ProbeDatabase(format, paths, message) ==
+                   (truncated ? DatabaseState::kTruncated : DatabaseState::kSound));
+  GameDatabase strict;
+  const int rc = strict.Open(format, paths, RecordFile::Mode::kRead, message);
+  SHOGI_FUZZ_CHECK(rc == (truncated ? 1 : 0));
+  SHOGI_FUZZ_CHECK(!truncated || message == kMessageMalformed);
+  return truncated;
+}
+
+// Repairs a truncated pair of `count` whole games, whose files hold `index` and `moves`.
+void CheckRepair(const DatabaseFormat& format, const DatabasePaths& paths, int count,
+                 std::string_view index, std::string_view moves) {
+  static GameRecord before[2], after;  // the first and the last whole game
+  const int numbers[2] = {1, count};
+  const DatabaseNames no_lists;
+  std::string message;
+  if (count > 0) {
+    for (int i = 0; i < 2; ++i) {
+      before[i] = fuzz::Sentinel();
+      SHOGI_FUZZ_CHECK(ReadGame(format, paths, no_lists, numbers[i], before[i], message) ==
+                       numbers[i]);
+    }
+    int number = 0;
+    SHOGI_FUZZ_CHECK(RegisterGame(format, paths, no_lists, before[0], number, message) == 1);
+    SHOGI_FUZZ_CHECK(message == kMessageMalformed);
+  }
+  SHOGI_FUZZ_CHECK(FileBytes(paths.Index(format)) == index);
+  SHOGI_FUZZ_CHECK(FileBytes(paths.Moves(format)) == moves);
+
+  int repaired = -1;
+  SHOGI_FUZZ_CHECK(RepairDatabase(format, paths, repaired, message) == 0);
+  SHOGI_FUZZ_CHECK(repaired == count);
+  SHOGI_FUZZ_CHECK(!CheckTruncated(format, paths, count));
+  const std::string new_index = FileBytes(paths.Index(format));
+  SHOGI_FUZZ_CHECK(new_index.size() == index.size());
+  SHOGI_FUZZ_CHECK(new_index.substr(format.IndexRecordBytes) ==
+                   index.substr(format.IndexRecordBytes));
+  SHOGI_FUZZ_CHECK(FileBytes(paths.Moves(format)) == moves);
+
+  if (count == 0) return;  // no game to compare or to register
+  for (int i = 0; i < 2; ++i) {
+    after = fuzz::Sentinel();
+    SHOGI_FUZZ_CHECK(ReadGame(format, paths, no_lists, numbers[i], after, message) == numbers[i]);
+    SHOGI_FUZZ_CHECK(SameRecord(after, before[i]));
+  }
+  CheckRegistration(format, paths, before[0], count + 1);
+  SHOGI_FUZZ_CHECK(!CheckTruncated(format, paths, count + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +191,10 @@
   DatabasePaths paths;
   std::string message;
   SHOGI_FUZZ_CHECK(DatabasePathsOf(Folder() + "input.idx", paths, message) == 0);
-  Put(paths.Index(format), input.substr(3, index_bytes));
-  Put(paths.Moves(format), input.substr(3 + index_bytes));
+  const std::string_view index_file = input.substr(3, index_bytes);
+  const std::string_view move_file = input.substr(3 + index_bytes);
+  Put(paths.Index(format), index_file);
+  Put(paths.Moves(format), move_file);
 
   const DatabaseNames no_lists;
   int count = 0;
@@ -140,5 +217,8 @@
     if (!round_trip_done) CheckRoundTrip(format, game);
     round_trip_done = true;
   }
+  // Last, because the repair changes the input's files.
+  if (sound && CheckTruncated(format, paths, count))
+    CheckRepair(format, paths, count, index_file, move_file);
   return 0;
 }
